The folder runs made through the RunWorkbookTest fixture only ask for a workbook by a complete path, and always with an output folder. A front end may instead give just a file name and have it placed where the CSV files go, and none of these runs exercises that. A name resolved against the wrong folder, or a refusal reporting the bare name, would pass unnoticed. Cover folder runs that place a named workbook in the output folder and, when no output folder is given, in the input folder, including the refusal when that file already exists. Existing runs must behave as before.

RunFolder is the helper through which the fixture's tests run the engine over the input folder. It takes one string, copies it into request.workbookPath and always sets run.window.outputFolder to run.out. It never touches request.workbookInOutputRoot, so that flag keeps its default of false. Every run made through the helper therefore treats the workbook string as a complete path, and none of them leaves the output folder empty.

RunRequest documents a second way to ask for a workbook. With workbookInOutputRoot set, workbookPath is a file name for the folder the CSV files go into. That is the output folder if one is given, and otherwise the first input's own folder, which for a folder input is the folder itself. TenvorEngine also says that a refusal for the workbook is reported at the path where this option places it. These are promises about a whole run, so a run should check them.

The risk is in how the pieces connect. WorkbookPathOf computes the placed path, but the engine has to use that result for the check before the run, for the file it writes and for the path it puts in the summary. If one of those steps used request.workbookPath directly, a run with a complete path would still look right, because both values are then equal. Only a bare name makes the two differ.

I need the helper to express three situations: a path taken as given, a name placed in the requested output folder, and a name placed in the input folder because no output folder is requested. Two booleans would allow a fourth combination, a path as given with no output folder, which no test here wants, and calls such as RunFolder("list.xlsx", true, false) read badly. A small enum, WorkbookPlace, names the three situations, and RunFolder derives both request settings from it.

The new parameter defaults to WorkbookPlace::AsGiven. With that value the flag is assigned false, which it already was, and the output folder is run.out as today. The calls that pass only a string, including the one passing {} for no workbook, therefore build the same request as before. Setting the flag separately in each new test would mean repeating the request building that RunFolder exists to hide.

RunFolder assigns run.window.outputFolder on every call rather than clearing it once. The front end is told about a decided output folder through OutputFolderDecided, and the recording one probably stores it the way a window fills its output box. Assigning the choice afresh each time means that a run without an output folder cannot influence the next one in the same test.

Take the name list.xlsx and the output folder run.out. Under the present helper, RunFolder("list.xlsx") sends workbookPath as list.xlsx with the flag false, so the request means a file relative to the process's working directory. With WorkbookPlace::OutputFolder the same name goes out with the flag true, and the documented place is Join(run.out, "list.xlsx"). The test expects that complete path in summary.workbook and reads the workbook back from there.

With WorkbookPlace::InputFolder the output folder is an empty string, so the CSV files and the workbook both belong in run.in. For a.xml with two persons and b.xml with one, the list sheet should name Join(run.in, "a.csv") and Join(run.in, "b.csv"). The form sheet should hold a's rows followed by b's after its header. I compare those rows with FormRows, so the test confirms that a placed workbook is a full one and not merely a file with the right name.

Folder listings finish both tests. In the first, run.out holds a.csv and list.xlsx, while run.in still holds only a.xml. In the second, run.in holds the two notifications, their two CSV files and list.xlsx, and run.out is empty. A listing catches a stray temporary file or a second copy in the other folder, which checking only for the expected file would miss.

The refusal belongs in the existing refusal test, because that test already has a list.xlsx in run.out and asserts that the log's folder is never created. I put another list.xlsx in run.in and ask for the bare name with both placements. Each run must be refused with RefusalReason::WorkbookExists and the placed path, without a message in the window. Comparing the whole RunRefusal matters here, since a refusal that carried just list.xlsx would have the right reason and still tell the user too little.

These two runs go before the closing checks of that test, so the check that the file in run.out still reads "kept" and the check that run.home does not exist cover them as well. The file in run.in gets its own content check. The listing of run.in then shows that no CSV file appears beside the notifications, which is where a run that wrongly went ahead without an output folder would write them. An .xlsx file among the inputs is harmless, as a folder input takes its XML files.

I leave out a placed name whose output folder is missing. The test's loop already has complete paths with a missing folder and with a file in the folder's place, and once the name is placed the check should probably be the same one. No header or program source has to change, because the option and its documented meaning already exist. The comment at the top of the file lists what the tests cover, so it should mention a workbook placed by its name.

@@ -1,5 +1,6 @@
 // The run's workbook read back from the file: sheets, headers, values as text cells, the header's
-// look, the refusals, runs that skip or stop, and a workbook that cannot be written.
+// look, the refusals, a workbook placed by its name alone, runs that skip or stop, and a workbook
+// that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,13 @@
     }
 }
 
+// How RunFolder asks for its workbook, and whether it gives the run an output folder.
+enum class WorkbookPlace {
+    AsGiven,       // the workbook's whole path; the CSV files go into the output folder
+    OutputFolder,  // a file name, placed in the output folder with the CSV files
+    InputFolder,   // a file name and no output folder: both go into the input folder
+};
+
 // Each test gets a fresh RunFixture with its input, output and home folders, its engine and
 // recording window, plus the catalogue's forms. Notification fills the input folder, RunFolder
 // runs the engine over that folder, and expectedCsv keeps what each notification's CSV should
@@ -187,16 +195,18 @@
         return path;
     }
 
-    RunSummary RunFolder(const std::string& workbook)
+    RunSummary RunFolder(const std::string& workbook, WorkbookPlace place = WorkbookPlace::AsGiven)
     {
         // Folder mode, so the whole input folder is taken. The workbook path is set after
         // Request() builds the request, and an empty string asks for no workbook, as RunFolder({})
         // below does.
         run.window.fileMode = false;
         run.window.inputPath = run.in;
-        run.window.outputFolder = run.out;
+        // Set on every call, so that one run's choice never reaches the next.
+        run.window.outputFolder = place == WorkbookPlace::InputFolder ? std::string() : run.out;
         RunRequest request = run.window.Request();
         request.workbookPath = workbook;
+        request.workbookInOutputRoot = place != WorkbookPlace::AsGiven;
         return run.engine->Run(request);
     }
 
@@ -349,12 +359,75 @@
         ASSERT_TRUE(message.has_value());
         EXPECT_NE(MessageText(*message).find(path), std::string::npos);
     }
+    // A name alone is refused at the path it is placed at, not as it was given.
+    const std::string besideInputs = Join(run.in, "list.xlsx");
+    WriteFile(besideInputs, "kept too");
+    const std::pair<WorkbookPlace, std::string> placedCases[] = {
+        {WorkbookPlace::OutputFolder, existing},
+        {WorkbookPlace::InputFolder, besideInputs},
+    };
+    for (const auto& [place, path] : placedCases) {
+        run.window.messages.clear();
+        const RunSummary summary = RunFolder("list.xlsx", place);
+        EXPECT_EQ(summary.outcome, RunOutcome::Refused) << path;
+        EXPECT_EQ(summary.refusal, (RunRefusal{RefusalReason::WorkbookExists, path}));
+        EXPECT_TRUE(run.window.messages.empty()) << path;
+    }
+    EXPECT_EQ(test::ReadFile(besideInputs), "kept too");
+    EXPECT_EQ(ListDir(run.in), (std::vector<std::string>{"a.xml", "b.xml", "list.xlsx"}));
     // The refused runs left the existing file as it was and wrote no CSV file.
     EXPECT_EQ(test::ReadFile(existing), "kept");
     EXPECT_EQ(ListDir(run.out), std::vector<std::string>{"list.xlsx"});
     EXPECT_FALSE(Exists(run.home));  // not even the log
     // A new name in an existing folder is not refused: the check gives no reason.
     EXPECT_FALSE(CheckWorkbookTarget(Join(run.out, "new.xlsx")).has_value());
+}
+
+TEST_F(RunWorkbookTest, AWorkbookNamePlacedInTheOutputFolderIsWrittenBesideTheCsvFiles)
+{
+    const std::string a = Notification("a.xml", "N2018003", 2, 1000);
+    const RunSummary summary = RunFolder("list.xlsx", WorkbookPlace::OutputFolder);
+    ASSERT_EQ(summary.outcome, RunOutcome::Completed);
+    // The summary gives the whole path, not the name asked for.
+    const std::string placed = Join(run.out, "list.xlsx");
+    EXPECT_EQ(summary.workbook, placed);
+
+    const ReadWorkbook workbook = ReadBack(placed);
+    const test::ReadSheet* list = workbook.Sheet("一覧");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows.size(), 2u);
+    EXPECT_EQ(list->Texts(1), (std::vector<std::string>{"1", a, "N2018003", "2", Join(run.out, "a.csv")}));
+    EXPECT_EQ(ListDir(run.out), (std::vector<std::string>{"a.csv", "list.xlsx"}));
+    EXPECT_EQ(ListDir(run.in), std::vector<std::string>{"a.xml"});
+}
+
+TEST_F(RunWorkbookTest, WithoutAnOutputFolderAPlacedWorkbookGoesIntoTheInputFolderWithTheCsvFiles)
+{
+    const std::string a = Notification("a.xml", "N2018003", 2, 1000);
+    const std::string b = Notification("b.xml", "N2018003", 1, 2000);
+    const RunSummary summary = RunFolder("list.xlsx", WorkbookPlace::InputFolder);
+    ASSERT_EQ(summary.outcome, RunOutcome::Completed);
+    const std::string placed = Join(run.in, "list.xlsx");
+    EXPECT_EQ(summary.workbook, placed);
+
+    const ReadWorkbook workbook = ReadBack(placed);
+    const test::ReadSheet* list = workbook.Sheet("一覧");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows.size(), 3u);
+    EXPECT_EQ(list->Texts(1), (std::vector<std::string>{"1", a, "N2018003", "2", Join(run.in, "a.csv")}));
+    EXPECT_EQ(list->Texts(2), (std::vector<std::string>{"2", b, "N2018003", "1", Join(run.in, "b.csv")}));
+    const test::ReadSheet* form = workbook.Sheet("N2018003");
+    ASSERT_NE(form, nullptr);
+    std::vector<std::vector<std::string>> rows = FormRows(a, expectedCsv[a]);
+    for (const std::vector<std::string>& row : FormRows(b, expectedCsv[b])) {
+        rows.push_back(row);
+    }
+    ASSERT_EQ(form->rows.size(), 1 + rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(form->Texts(i + 1), rows[i]) << "row " << i + 2;
+    }
+    EXPECT_EQ(ListDir(run.in), (std::vector<std::string>{"a.csv", "a.xml", "b.csv", "b.xml", "list.xlsx"}));
+    EXPECT_TRUE(ListDir(run.out).empty());
 }
 
 TEST_F(RunWorkbookTest, SkippingExistingCsvFilesTheFormSheetsHoldOnlyWhatThisRunConverted)
